A download row is meant to show either its detail line or its progress bar, but in some cases it shows neither. Reporting progress on a cell that has no bar hides the detail line and puts nothing in its place. Initialising a cell again while it shows progress can leave both hidden. In a narrow row the bar's width can shrink to almost nothing or go negative. The detail line should stay until a bar can replace it, a re-initialised row should start with its detail line visible, and the bar should stay usable wherever there is room. Rows of ordinary width should look as they do now.

The cell relies on one rule: while the detail line is hidden the bar is shown, and the other way round. The comment at the top of the source states it, but the code breaks it in three ways. Each time the user gets a row with a title and an empty space below it, which says nothing about the file or its download.

The first break is the order of statements in `setProgress`. It hides the detail line and only then checks `progressView_`. The bar is created only in `initWithReuseIdentifier`, so a cell that is default-constructed, or set up through some other initialiser, has none. For such a cell `setProgress(0.5f)` hides the detail line and returns, and no bar appears. With the check first, the same call leaves the detail line visible. I considered creating the bar on demand there, but `progressView` is also exposed as a selector, and a cell that answers nil today would then start answering an object after a progress call. Leaving the detail line alone is the smaller change and still gives a readable row.

The second break is a repeated init. The present code already expects one, since it removes the earlier bar from the content view before creating a new one. The new bar starts hidden, but nothing here reveals a detail line that an earlier `setProgress` has hidden. The base initialiser probably keeps the same label, just as the existing comment implies that the content view survives. So the sequence of init, `setProgress(0.5f)` and init again probably ends with both views hidden. Calling `hideProgress` while the old bar still exists restores the starting state through the method that already owns it.

That call belongs inside the `if (progressView_)` branch. On a first init there is no earlier bar and no progress to undo, so the branch is skipped and the detail line's hidden flag is not touched. The same branch should also call `setNeedsLayout`. The replacement bar gets its place only in `layoutSubviews`, and a cell that has already been laid out may have no layout pending, in which case the new bar would keep its default frame. A fresh view starts with its layout flag set, so the first init needs no such request.

The third break is the width in `layoutSubviews`, which is `w - d.origin.x - 100` with no lower bound. With a content width of 320 and a detail line starting at 10, the result is 210, which is fine. With a content width of 120 and a start at 50, it is -30, while the detail line is already hidden. At a content width of 160 and the same start it is 10, which is positive but too short to read a fraction from.

Clamping at zero would remove the negative size but still leave an empty row, so I prefer to let the margin give way. `barWidth` takes the room from the bar's start to the right edge and returns the larger of two values: the room less 100, and the room capped at 40. The 120-point case then has 70 points of room and gets a 40-point bar, and the 160-point case also gets 40. The 320-point case still gets 210. From 140 points of room upwards the result equals the present one, and the two rules meet there at 40, so the width does not jump.

When the detail line starts at or beyond the right edge, the room is zero or negative. `barWidth` raises a negative room to zero first, so the frame gets a width of 0 instead of a negative one. No bar can be seen in that case, but there is no space for one either. The origin and the vertical centring stay as they are, and the row code that calls `hideProgress` needs no change.

Tests should pin down each break separately. A default-constructed cell should keep its detail line visible after `setProgress`. A cell that is initialised, given progress and initialised again should report `showsProgress()` as false, have a visible detail line and hold one bar in its content view. For the layout, a narrow content view should give a width of 40, and an ordinary one should give exactly the room less 100.

@@ -1,16 +1,34 @@
 /*
  * Swaps a list row's detail line for a progress bar and back. The bar is made hidden with the
  * cell, and setProgress and hideProgress keep the two opposite: while one is shown the other is
- * hidden. layoutSubviews places the bar from the detail line's frame, so the library's own layout
+ * hidden. A cell without a bar keeps its detail line, and a repeated init goes back to the detail
+ * line. layoutSubviews places the bar from the detail line's frame, so the library's own layout
  * has to run first.
  */
 #include "cloud/cloud_table_cell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "objc/class_builder.h"
 
 namespace bl {
+
+namespace {
+
+// The space left free between the bar and the right edge of the content view.
+constexpr double kRightMargin = 100;
+// In a row too narrow for both, the bar keeps this width and the margin shrinks.
+constexpr double kMinBarWidth = 40;
+
+// The width of the bar, given the room from its left end to the right edge of the content view.
+// Never negative, and never more than the room.
+double barWidth(double room) {
+    room = std::max(room, 0.0);
+    return std::max(room - kRightMargin, std::min(room, kMinBarWidth));
+}
+
+}  // namespace
 
 objc::Ref<BLCloudTableCell> BLCloudTableCell::create(const std::string& reuseIdentifier) {
     auto cell = objc::make<BLCloudTableCell>();
@@ -21,17 +39,23 @@
 void BLCloudTableCell::initWithReuseIdentifier(const std::string& reuseIdentifier) {
     finder::LFFinderTableCell::initWithReuseIdentifier(reuseIdentifier);
     setBackgroundView(uikit::UIView::create(bounds()));
-    // A repeated init would otherwise leave the earlier bar in the content view, with no member
-    // pointing to it.
-    if (progressView_) progressView_->removeFromSuperview();
+    if (progressView_) {
+        // A repeated init: the new bar starts hidden, so the detail line has to be shown again.
+        hideProgress();
+        // The earlier bar would otherwise stay in the content view, with no member pointing to it.
+        progressView_->removeFromSuperview();
+        // The new bar has no place until the next layout.
+        setNeedsLayout();
+    }
     progressView_ = uikit::UIProgressView::create(uikit::UIProgressViewStyleDefault);
     progressView_->setHidden(true);
     contentView()->addSubview(progressView_);
 }
 
 void BLCloudTableCell::setProgress(float fraction) {
+    // Without a bar nothing could stand in for the detail line, so it stays.
+    if (!progressView_) return;
     if (auto* detail = detailTextLabel()) detail->setHidden(true);
-    if (!progressView_) return;
     progressView_->setProgress(fraction);
     progressView_->setHidden(false);
 }
@@ -48,9 +72,9 @@
     if (!progressView_ || !detail) return;
     const uikit::CGRect d = detail->frame();
     const double h = progressView_->frame().size.height;
-    const double w = contentView()->bounds().size.width;
-    // Where the detail line was, centred on it, clear of the right edge.
-    progressView_->setFrame({{d.origin.x, d.origin.y + (d.size.height - h) * 0.5}, {w - d.origin.x - 100, h}});
+    const double w = barWidth(contentView()->bounds().size.width - d.origin.x);
+    // Where the detail line was, centred on it, clear of the right edge as far as the room allows.
+    progressView_->setFrame({{d.origin.x, d.origin.y + (d.size.height - h) * 0.5}, {w, h}});
 }
 
 std::string BLCloudTableCell::treeLabel() const {
